The golden state tests build their host chunk in a way that yields the right size only if the compiler elides a copy on return. The chunk should have exactly the written length on any compiler, and a wrong size should be reported before the chunk is loaded.

hostChunkOf writes into a local juce::MemoryBlock through a juce::MemoryOutputStream that is still alive when the function returns the block. While it writes, the stream grows the external block ahead of what it needs, and it cuts the block back to the written length only on a flush or in its destructor. The return value is built before the locals are destroyed. If the compiler constructs block directly in the caller's storage, the destructor trims the object that the caller receives. That elision is permitted for a named local but not required. Without it, block is moved out at its grown size, and the destructor then trims the object left behind.

Take an xmlText of 100 UTF-8 bytes. The function writes two four-byte integers, the text and one zero byte, which makes 109 bytes. With elision the present lines return 109 bytes. Without elision they return whatever size the stream had grown the block to, which is probably larger, with meaningless bytes at the end. The integer in front still says 100, so the processor probably loads such a chunk without complaint. The fault would then show only where the whole chunk is compared with a saved one, and it would look like a change in the saved format.

I end the stream in an inner scope, so its destructor has trimmed block before the return statement runs. The 100-byte text then gives 109 bytes whether the block is moved or constructed in place. Calling flush before the return would also trim the block, but the stream would still refer to block while it is being moved out. With the scope, nothing touches the block after the return value is made. The bytes written and their order stay as they are.

The test should also pin the size down, because the mistake is invisible on a compiler that elides. Right after building the chunk, ChunksLoadAndSaveByteForByte now requires its size to be the UTF-8 length of the text plus 9, that is, the two integers and the terminating byte. I use ASSERT_EQ, as loading a badly built chunk would only produce misleading failures later. An empty text needs no special case, since the same sum gives 9.

@@ -17,11 +17,17 @@
 juce::MemoryBlock hostChunkOf (const juce::String& xmlText)
 {
     juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    out.writeInt ((int) xmlText.getNumBytesAsUTF8());
-    out << xmlText;
-    out.writeByte (0);
+
+    // The stream cuts the block to the written length when it is destroyed, so it has to be gone
+    // before the block is returned: the return may move the block out first.
+    {
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) xmlText.getNumBytesAsUTF8());
+        out << xmlText;
+        out.writeByte (0);
+    }
+
     return block;
 }
 
@@ -41,6 +47,8 @@
         const auto text = fixture (name);
         ASSERT_TRUE (text.startsWith ("<?xml"));
         const auto chunk = hostChunkOf (text);
+        // Two four-byte integers, the text and its terminating zero, with nothing after them.
+        ASSERT_EQ (chunk.getSize(), text.getNumBytesAsUTF8() + 9);
 
         CorvessaProcessor instance;
         instance.setStateInformation (chunk.getData(), (int) chunk.getSize());
